The fake kernel promises to report misuse as a test failure, but a driver that mishandles a network device's lifecycle gets no such report. Freeing a registered device, or freeing or registering one twice, corrupts memory and surfaces later. Unregistering an unregistered device and reading counters that don't exist should be reported too. Injected failures must also be usable: link_create crashes when allocation fails and should return nomem. Device names without "%d" should be used as given, with exist if taken. Empty or overlong names should give inval. Correct drivers must see no difference.

The fake keeps what it knows about a network device in three separate maps: addresses, carriers and templates. None of them records where the device is in its life. The functions that move a device along therefore cannot tell a correct call from a wrong one, and they simply act on the pointer they are given.

The clearest case is a second register_netdevice on the same device. Say the device is already registered as dummy0. The name loop finds dummy0 taken by the device itself, so it renames the device to dummy1. A new counter array then overwrites the old lstats pointer, if the device uses that kind of counter, and netdevs holds the same pointer twice. When reset runs, it pops and frees the pointer once per entry, so the second round is a double free in a test that did nothing wrong.

Freeing a registered device is similar. free_netdev clears the maps and frees the memory, but it leaves the pointer in netdevs, so the next walk over the list reads freed memory. Freeing the same device twice goes straight to the allocator, because nothing asks whether the device still exists. The opening comment says that misuse such as a double lock becomes a test failure, and network devices should keep that promise too.

I replace the three maps with one netdev_record per device, which holds the name template, the address, the carrier and a stage. The stages are foreign, allocated, registered and unregistered. I could keep the maps and add a fourth for the stage, but then free_netdev would have one more map to clear and each fact could outlive the others. With one record, a single erase forgets the whole device.

Searching netdevs would be enough to detect a double registration, but not a double free, because a freed device and a never-registered one are both absent from the list. The record separates them: free_netdev erases it, so a missing record means there is nothing to free. In that case free_netdev reports a failure and returns without touching the memory. For a registered device it reports the failure, takes the device off the list and then frees it, so the rest of the test run stays sound.

The foreign stage is there for compatibility. Today dev_addr_mod and the carrier functions accept any net_device, even one that a test builds itself, because the maps create entries on demand. I keep that behaviour, and such a device gets a record marked foreign. The cost is that setting the carrier of a freed device still goes unreported, since the fake cannot distinguish it from a device made elsewhere. I accept that, because failing tests that are correct today would be worse.

Registration now requires the allocated stage. Anything else gives a test failure and -kavon::err::inval, before the failure countdown is consulted. A registration that fails, whether by injection, by name or in ndo_init, leaves the stage at allocated, so the caller can still retry or free the device as it can now. The stage becomes registered only where the device enters netdevs. A device that has been unregistered cannot be registered again, because its old counters would be lost when the new ones are allocated.

Unregistering goes through the same check. unregister_and_maybe_free currently ignores a device that is not in the list and may still free it. It now reports the mistake and leaves the device alone. The step that removes a device from the list becomes a small helper, because reset and free_netdev need it as well. reset has to mark the device unregistered before it frees it, otherwise its own cleanup would trigger the new report.

The naming code has its own fault. The loop assumes that the template contains "%d". For the template "lan0", find returns npos, so the first part is the whole string, and npos + 2 wraps round to 1, which gives "an0" as the tail. The device ends up named "lan00an0". With the new lines it is named "lan0", and a second device with that template gets -kavon::err::exist. An empty template makes the present code throw from substr, and it now gives -kavon::err::inval.

Long names fail more quietly. name_taken compares the full candidate with the stored names, but snprintf cuts the stored name to 15 characters. With "verylonginterface%d", the first device is stored as "verylonginterfa". The second one finds "verylonginterface0" free and ends up with the same stored name. Refusing a name that does not fit in dev->name removes the duplicate, and the numbering loop still terminates because no such name ever reaches the list. For "dummy%d" the lowest free number is still chosen, so dummy0 and dummy2 still leave dummy1 for the next device.

link_create has a related gap. With allocs_before_failure at 0, alloc_netdev_mqs returns null and the next statement writes through it. An injected failure should come back as an error the test can inspect, so link_create now releases the rtnl lock and returns -kavon::err::nomem. Releasing the lock matters, since otherwise the next rtnl_lock would report a double lock that no driver caused.

dev_lstats_read dereferences lstats, which is null until registration and stays null for a device whose pcpu_stat_type asks for no such counters. It now reports that and leaves both totals at zero. Code that writes to lstats directly is beyond this check, because the fake is not called there.

The accessors keep their contract with one small difference. address_of still throws for a device without an address, but for a device that has a record and no address the exception is now std::bad_optional_access instead of std::out_of_range. carrier_of still reports an unknown device as off, and it no longer creates an entry by asking. dev_addr can safely point into the record, because map entries do not move and assigning a new address reuses the same storage.

Tests of the fake itself should pin down each report with gtest's non-fatal failure helpers: a double free, a free while registered, a second registration and an unregistration of an unregistered device. They should check that netdevs holds no stale pointer after the free and that allocations_live drops by exactly one. Plain checks can cover "lan0", its duplicate, an overlong name and link_create with allocs_before_failure at 0. The existing dummy tests expect dummy0, dummy1 and dummy2 in order, which covers the numbered case.

@@ -3,7 +3,8 @@
  * globals that tests set before a call and inspect after it. A network device is made by
  * alloc_netdev_mqs, enters netdevs through register_netdevice, and leaves through its kind's
  * dellink or through reset. I/O regions, module references, locks and messages are recorded in the
- * same way, and misuse such as a double lock is reported as a test failure instead of hanging.
+ * same way, and misuse is reported as a test failure instead of hanging or corrupting memory: a
+ * double lock, for example, or a network device that is freed while registered or freed twice.
  * Nothing here is synchronised, so calls must come from one thread, and reset has to run before
  * each test.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,49 @@
 
 namespace {
 size_t random_pos;
-// Map entries do not move when others are added, so dev_addr can point into this map until
-// free_netdev erases the entry.
-std::map<const net_device *, std::array<u8, 6>> addresses;
-std::map<const net_device *, bool> carriers;
-// Name patterns such as "dummy%d", kept from allocation until registration picks the number.
-std::map<const net_device *, std::string> templates;
+
+// Where a device is in its life. It only moves forward, and free_netdev ends it at any stage.
+enum class netdev_stage {
+    foreign, // not made by alloc_netdev_mqs, or already freed
+    allocated,
+    registered,
+    unregistered,
+};
+
+// What the fake knows about a device beyond the structure that the driver sees.
+struct netdev_record {
+    netdev_stage stage = netdev_stage::foreign;
+    // A fixed name or a pattern such as "dummy%d", whose number registration picks.
+    std::string name_template;
+    std::optional<std::array<u8, 6>> address;
+    bool carrier = false;
+};
+
+// Map entries do not move when others are added, so dev_addr can point into a record until
+// free_netdev erases it. Setting the address or carrier of a foreign device adds a record too.
+std::map<const net_device *, netdev_record> records;
+
+netdev_stage stage_of(const net_device *dev)
+{
+    auto it = records.find(dev);
+    return it == records.end() ? netdev_stage::foreign : it->second.stage;
+}
+
+// Completes the sentence "... of a device that is" in the failure messages.
+const char *stage_name(netdev_stage stage)
+{
+    switch (stage) {
+    case netdev_stage::foreign:
+        return "not allocated";
+    case netdev_stage::allocated:
+        return "allocated but not registered";
+    case netdev_stage::registered:
+        return "registered";
+    case netdev_stage::unregistered:
+        return "already unregistered";
+    }
+    return "in no known stage";
+}
 
 // Text beyond 511 characters is cut off.
 std::string vformat(const char *fmt, va_list ap)
@@ -58,9 +97,9 @@
     return buf;
 }
 
-// The device leaves the list before it is freed, so netdevs never holds a dead pointer. Without
-// needs_free_netdev the memory stays with the caller.
-void unregister_and_maybe_free(net_device *dev)
+// Every device leaves the list through here before it is freed, so netdevs never holds a dead
+// pointer.
+void unlist(net_device *dev)
 {
     for (auto it = netdevs.begin(); it != netdevs.end(); ++it) {
         if (*it == dev) {
@@ -68,6 +107,18 @@
             break;
         }
     }
+    records[dev].stage = netdev_stage::unregistered;
+}
+
+// Without needs_free_netdev the memory stays with the caller.
+void unregister_and_maybe_free(net_device *dev)
+{
+    const netdev_stage stage = stage_of(dev);
+    if (stage != netdev_stage::registered) {
+        ADD_FAILURE() << "unregistration of a device that is " << stage_name(stage);
+        return;
+    }
+    unlist(dev);
     if (dev->needs_free_netdev)
         free_netdev(dev);
 }
@@ -82,15 +133,38 @@
             return true;
     return false;
 }
+
+// Names the device for registration: 0 or the negative error. A template without "%d" is the name
+// itself. Otherwise the lowest free number is taken: with dummy0 and dummy2 registered, the next
+// device is dummy1.
+int assign_name(net_device *dev, const std::string &tmpl)
+{
+    std::string name = tmpl;
+    size_t pct = tmpl.find("%d");
+    if (pct == std::string::npos) {
+        if (name_taken(name))
+            return -kavon::err::exist;
+    } else {
+        int unit = 0;
+        do {
+            name = tmpl.substr(0, pct) + std::to_string(unit++) + tmpl.substr(pct + 2);
+        } while (name_taken(name));
+    }
+    // A name cut short could equal that of another device, so it is refused instead.
+    if (name.empty() || name.size() >= sizeof dev->name)
+        return -kavon::err::inval;
+    std::snprintf(dev->name, sizeof dev->name, "%s", name.c_str());
+    return 0;
+}
 } // namespace
 
 void reset()
 {
-    // Frees registered devices whatever their needs_free_netdev says. Devices that were never
-    // registered are not known here.
+    // Frees registered devices whatever their needs_free_netdev says. Devices that are allocated
+    // but not registered belong to their creator and are left alone.
     while (!netdevs.empty()) {
         net_device *d = netdevs.back();
-        netdevs.pop_back();
+        unlist(d);
         free_netdev(d);
     }
     allocs_before_failure = registers_before_failure = -1;
@@ -128,8 +202,12 @@
 
 // Throws if the device was never given an address, while carrier_of below reports an unknown
 // device as off.
-std::array<u8, 6> address_of(const net_device *dev) { return addresses.at(dev); }
-bool carrier_of(const net_device *dev) { return carriers[dev]; }
+std::array<u8, 6> address_of(const net_device *dev) { return records.at(dev).address.value(); }
+bool carrier_of(const net_device *dev)
+{
+    auto it = records.find(dev);
+    return it != records.end() && it->second.carrier;
+}
 // The offset is in bytes, so processor 1 lands on the second pcpu_lstats of the array that
 // register_netdevice allocates. The number must stay below NR_CPUS.
 void set_cpu(int cpu) { this_cpu_off = static_cast<unsigned long>(cpu) * sizeof(pcpu_lstats); }
@@ -150,6 +228,11 @@
         err = ops->validate ? ops->validate(tb, nullptr, nullptr) : 0;
         if (!err) {
             net_device *dev = alloc_netdev_mqs(0, "dummy%d", 1, ops->setup, 1, 1);
+            // Happens when a test injects it through allocs_before_failure.
+            if (!dev) {
+                rtnl_unlock();
+                return -kavon::err::nomem;
+            }
             // Set before registration so that unregistering the kind later finds this device.
             dev->rtnl_link_ops = ops;
             err = register_netdevice(dev);
@@ -206,7 +289,8 @@
     // registration.
     auto *dev = static_cast<net_device *>(std::calloc(1, size));
     dev->_tx = static_cast<netdev_queue *>(std::calloc(txqs, sizeof(netdev_queue)));
-    templates[dev] = name;
+    // Overwrites a record that a foreign device at the same address may have left.
+    records[dev] = netdev_record{netdev_stage::allocated, name, std::nullopt, false};
     allocations_live++;
     // Runs last because setup may already store an address for the device.
     setup(dev);
@@ -215,12 +299,22 @@
 
 void free_netdev(net_device *dev)
 {
+    const netdev_stage stage = stage_of(dev);
+    // Covers a second free as well, because the first one erased the record. The memory must not
+    // be touched then.
+    if (stage == netdev_stage::foreign) {
+        ADD_FAILURE() << "free of a device that is " << stage_name(stage);
+        return;
+    }
+    // Still freed after the report, but off the list first, so that later tests run undisturbed.
+    if (stage == netdev_stage::registered) {
+        ADD_FAILURE() << "free of a device that is " << stage_name(stage) << ": " << dev->name;
+        unlist(dev);
+    }
     // Null for a device that was never registered, which free accepts.
     std::free(dev->lstats);
     std::free(dev->_tx);
-    addresses.erase(dev);
-    carriers.erase(dev);
-    templates.erase(dev);
+    records.erase(dev);
     std::free(dev);
     allocations_live--;
 }
@@ -230,21 +324,20 @@
     // One call without the rtnl lock clears the flag, and it stays cleared until reset.
     if (!rtnl_held)
         locks_held_at_register = false;
+    // A device is registered once in its life. After a failed registration it is still in the
+    // allocated stage, so the caller may try again or free it.
+    const netdev_stage stage = stage_of(dev);
+    if (stage != netdev_stage::allocated) {
+        ADD_FAILURE() << "registration of a device that is " << stage_name(stage);
+        return -kavon::err::inval;
+    }
     if (registers_before_failure == 0)
         return register_error;
     if (registers_before_failure > 0)
         registers_before_failure--;
-    const std::string &tmpl = templates.at(dev);
-    size_t pct = tmpl.find("%d");
-    // Takes the lowest free number: with dummy0 and dummy2 registered, the next device is dummy1.
-    // The pattern must contain "%d".
-    for (int unit = 0;; unit++) {
-        std::string name = tmpl.substr(0, pct) + std::to_string(unit) + tmpl.substr(pct + 2);
-        if (!name_taken(name)) {
-            std::snprintf(dev->name, sizeof dev->name, "%s", name.c_str());
-            break;
-        }
-    }
+    int err = assign_name(dev, records[dev].name_template);
+    if (err)
+        return err;
     // Runs before the counters exist and before the device is listed, so an error leaves nothing
     // to undo here. A positive result is turned into an I/O error.
     if (dev->netdev_ops->ndo_init) {
@@ -255,6 +348,7 @@
     // One entry per processor, zeroed, so that this_cpu_off can select among them.
     if (dev->pcpu_stat_type == NETDEV_PCPU_STAT_LSTATS)
         dev->lstats = static_cast<pcpu_lstats *>(std::calloc(NR_CPUS, sizeof(pcpu_lstats)));
+    records[dev].stage = netdev_stage::registered;
     netdevs.push_back(dev);
     return 0;
 }
@@ -278,17 +372,23 @@
     EXPECT_EQ(len, 6u);
     std::array<u8, 6> a{};
     std::memcpy(a.data(), addr, 6);
-    addresses[dev] = a;
+    netdev_record &rec = records[dev];
+    rec.address = a;
     // Points at the stored copy, because the caller's buffer may not outlive the call.
-    dev->dev_addr = addresses[dev].data();
-}
-
-void netif_carrier_on(net_device *dev) { carriers[dev] = true; }
-void netif_carrier_off(net_device *dev) { carriers[dev] = false; }
+    dev->dev_addr = rec.address->data();
+}
+
+void netif_carrier_on(net_device *dev) { records[dev].carrier = true; }
+void netif_carrier_off(net_device *dev) { records[dev].carrier = false; }
 
 void dev_lstats_read(net_device *dev, u64 *packets, u64 *bytes)
 {
     *packets = *bytes = 0;
+    // Registration allocates the counters, and only for a device that asks for this kind.
+    if (!dev->lstats) {
+        ADD_FAILURE() << "counters read from a device that has none";
+        return;
+    }
     for (int cpu = 0; cpu < NR_CPUS; cpu++) {
         *packets += dev->lstats[cpu].packets;
         *bytes += dev->lstats[cpu].bytes;
